The primary decomposition tests accept too much and cover too little. The definition check accepts a component whose associated prime is any ideal between the primary and its radical, so a decomposition that reports (x²) as the prime of (x²) would pass it. The tests also never compare a decomposition with the radical of the same ideal, and they only decompose in lex order. Please make the suite confirm that associated primes agree with the radical, including for the zero ideal, and cover monomial and principal ideals in grevlex as well as lex. Existing checks must stay.

The header comment states what the suite verifies for a decomposition: the primaries intersect to the ideal, each prime holds its primary, and a power of each of the prime's generators lies in the primary. For the radical it states two further facts, that it holds the ideal and is its own radical. These are good checks because they need no expected answer, but they treat the two operations as unrelated, and the conditions on the prime are weaker than they look.

The weakness lies in what those conditions imply. If the primary Q lies inside the reported ideal P, and every generator of P has a power in Q, then P is somewhere between Q and √Q. Nothing forces P to be √Q itself. The inclusion is tested by basis_contains_all on c.associated_prime and c.primary, and that call is satisfied by every P in this range, including P = Q.

A concrete input shows it. Take a component whose primary is (x²) and whose associated prime is wrongly reported as (x²) too. Under the present checks x² reduces to zero by x², so the inclusion holds, and the generator x² already lies in the primary, so the power condition holds as well. With a comparison against the radical, radical of (x²) gives x, and x does not reduce to zero by x², so ideals_equal is false and the component is rejected.

I therefore compute radical(c.primary.polys, o) for each component inside expect_decomposes and compare it with the associated prime. The alternative is to test primality of P directly, but the ideal library declares no such test, and writing one in a test file would mean reimplementing part of what is under test. The radical is already available, and for a primary ideal the radical is by definition the associated prime, so equality with it is exactly the missing condition.

The second gap is global. The radical of an ideal is the intersection of the associated primes of any primary decomposition of it, so the two public operations have to agree on every ideal that both can certify. I add a helper, expect_primes_meet_in_radical, which folds ideal_intersection over the primes and compares the result with radical(gens, o). Embedded primes need no special treatment: each contains a minimal prime, so including it leaves the intersection unchanged.

I keep this in its own helper and not inside expect_decomposes, because the two have different needs. expect_decomposes takes the radical of each primary, and for the zero ideal that primary is an empty list, which radical probably rejects as having no generators. The new helper takes the radical of the original generators, so it can run on the zero ideal given as GbPoly(2). There the prime's basis and the radical's basis are both empty, and the comparison holds.

The cross-check is not equally independent for every input. For an ideal that is neither monomial, principal nor zero-dimensional, radical probably goes through the primary decomposition itself, so an error shared by both could hide there. In the other classes certified_radical_basis is declared to find the radical without a decomposition, so the comparison should join two separate computations. Even in the weaker case it still catches a mistake made when the primes are combined, so I apply it to each row of CertifiedClasses and to the ideal of x² − 1.

The third gap is the monomial order. expect_decomposes takes an order, yet its calls pass kLex, and CertifiedClasses expects kLex as the order of each primary. PrimaryComponent promises that both bases are in the order of the decomposition, and that promise deserves a test in grevlex too. I add a test, BothOrders, that runs each ideal under kLex and kGrevlex, requires both bases of every component to carry the requested order, and then calls the two helpers with that same order.

I limit the ideals in that test to monomial and principal ones. The refusal text for decompositions speaks of a shape-position basis for the zero-dimensional case, and shape position is a property of lex bases. Whether such an ideal can be decomposed when grevlex is asked for still has to be checked, so I do not claim it here. Monomial and principal ideals are named as certifiable classes with no mention of an order.

One row is chosen because the order matters for it. The polynomial x² + 2·x·y² + y⁴ is (x + y²)², and its leading term is x² in lex but y⁴ in grevlex. In either order there should be one component, with the square as primary and x + y² as prime. The prime itself does not reduce to zero by the primary, but its square does, and the radical of the primary is x + y², which matches the prime.

Another row has an embedded component. For (x²·y, x·y²) the decomposition is (x) ∩ (y) ∩ (x², y²), with primes (x), (y) and (x, y), so three components are expected. The three primes intersect to (x·y), which is also the radical. I check the number of components in each row but not their sequence, since the definition fixes everything else and a stricter expectation on order would pin down something BothOrders is not about.

A failed ASSERT in either helper returns only from that helper, so the calling test goes on to its next check. Each intersection result in the new helper is asserted before use, so that a stop in ideal_intersection shows up there as a failure and not as a read of a missing value. The header comment also has to mention the new relation between the two operations, because it is the place that tells a reader how answers are verified.

@@ -1,7 +1,9 @@
 // The primary decomposition and the radical, each answer checked a second
 // way: the primaries intersect to the ideal, each prime holds its primary
 // and a power of each of its generators lies in the primary; a radical
-// holds the ideal and is its own radical.
+// holds the ideal and is its own radical. The two operations also check each
+// other: the radical of a primary is its prime, and the primes intersect to
+// the radical of the ideal.
 #include <gtest/gtest.h>
 
 #include "../poly/groebner_systems.hpp"
@@ -29,6 +31,11 @@
     // The primary must lie inside its prime: each of its generators has to reduce to zero by the
     // prime's basis.
     EXPECT_TRUE(basis_contains_all(c.associated_prime.polys, o, c.primary.polys));
+    // That inclusion and the powers below hold for any ideal between the primary and its radical,
+    // the primary itself included. Only the radical is the associated prime.
+    auto root = radical(c.primary.polys, o);
+    ASSERT_TRUE(root.ok());
+    EXPECT_TRUE(ideals_equal(root->polys, o, c.associated_prime.polys, o));
     for (const GbPoly& p : c.associated_prime.polys) {
       bool power_inside = false;
       GbPoly q = p;
@@ -50,6 +57,25 @@
   auto again = radical(r.polys, o);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(ideals_equal(again->polys, o, r.polys, o));
+}
+
+// Checks the decomposition of gens against their radical, which is the intersection of the
+// associated primes. The bases in comps must be in the order o, and the radical of gens must be one
+// that can be certified.
+void expect_primes_meet_in_radical(const std::vector<GbPoly>& gens, const std::vector<PrimaryComponent>& comps,
+                                   MonomialOrder o) {
+  ASSERT_FALSE(comps.empty());
+  // Embedded primes take part as well: each contains a minimal prime, so it does not change the
+  // intersection.
+  std::vector<GbPoly> acc = comps.front().associated_prime.polys;
+  for (std::size_t k = 1; k < comps.size(); ++k) {
+    auto next = ideal_intersection(acc, comps[k].associated_prime.polys, o);
+    ASSERT_TRUE(next.ok());
+    acc = next->polys;
+  }
+  auto r = radical(gens, o);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(ideals_equal(acc, o, r->polys, o));
 }
 
 // (primary, associated prime) of each component, in order.
@@ -80,6 +106,7 @@
       EXPECT_EQ((*comps)[k].primary.order, kLex);
     }
     expect_decomposes(gens, *comps, kLex);
+    expect_primes_meet_in_radical(gens, *comps, kLex);
   }
 }
 
@@ -95,6 +122,7 @@
   }
   EXPECT_EQ(as_set(primes), as_set(parse_list({"x - 1", "x + 1"}, "x")));
   expect_decomposes(parse_list({"x^2 - 1"}, "x"), *comps, kLex);
+  expect_primes_meet_in_radical(parse_list({"x^2 - 1"}, "x"), *comps, kLex);
 }
 
 TEST(PrimaryDecomposition, UnitAndZeroIdeals) {
@@ -108,6 +136,8 @@
   ASSERT_EQ(zero->size(), 1u);
   EXPECT_TRUE((*zero)[0].primary.polys.empty());
   EXPECT_TRUE((*zero)[0].associated_prime.polys.empty());
+  // The zero ideal is its own radical, so its one prime has to equal the radical's empty basis.
+  expect_primes_meet_in_radical({GbPoly(2)}, *zero, kLex);
 }
 
 // (x_1·y_1, …, x_k·y_k) in 2k variables.
@@ -138,6 +168,35 @@
   EXPECT_EQ(take_ideal_refusal(),
             (IdealRefusal{std::string(kMonomialCeilingText), IdealRefusal::Kind::PrimaryDecomposition}));
   EXPECT_FALSE(take_ideal_refusal().has_value());
+}
+
+TEST(PrimaryDecomposition, BothOrders) {
+  // Monomial and principal ideals with their number of components. The fourth row is
+  // (x) ∩ (y) ∩ (x², y²), whose last component is embedded. The fifth is x²·(y + 1)³. The last is
+  // (x + y²)², which leads with x² in lex and with y⁴ in grevlex.
+  const std::vector<std::tuple<std::vector<std::string_view>, std::string_view, std::size_t>> cases = {
+      {{"x^2*y"}, "xy", 2u},
+      {{"x^2", "x*y"}, "xy", 2u},
+      {{"x*y", "x*z"}, "xyz", 2u},
+      {{"x^2*y", "x*y^2"}, "xy", 3u},
+      {{"x^2*y^3 + 3*x^2*y^2 + 3*x^2*y + x^2"}, "xy", 2u},
+      {{"x^2 + 2*x*y^2 + y^4"}, "xy", 1u},
+  };
+  for (const auto& [gens_text, vars, count] : cases) {
+    for (MonomialOrder o : {kLex, kGrevlex}) {
+      const std::vector<GbPoly> gens = parse_list(gens_text, vars);
+      auto comps = primary_decomposition(gens, o);
+      ASSERT_TRUE(comps.ok()) << gens_text.front();
+      EXPECT_EQ(comps->size(), count) << gens_text.front();
+      for (const PrimaryComponent& c : *comps) {
+        // Both bases carry the order that was asked for, and the helpers below reduce by them in it.
+        EXPECT_EQ(c.primary.order, o);
+        EXPECT_EQ(c.associated_prime.order, o);
+      }
+      expect_decomposes(gens, *comps, o);
+      expect_primes_meet_in_radical(gens, *comps, o);
+    }
+  }
 }
 
 TEST(PrimaryDecomposition, RefusalsAndInputErrors) {
